Changing WS_EX_TOPMOST on a top-level window through SetWindowLong with GWL_EXSTYLE stores the bit but leaves the window where it was in the z-order. The window only moves later, when some unrelated window is raised, and the screen may then show the wrong window in front. The stacking should match the style as soon as the call returns, and a shown window that changes place should be composed again. Also, showing or foregrounding a shown ordinary window that is already the highest below the topmost ones should not recompose the screen. Child windows and other extended style bits should behave as before.

The order of g_tops carries a rule: ordinary windows come first and windows with WS_EX_TOPMOST stay at the end. ShowWindow, SetWindowPos and SetForegroundWindow each restore that rule with their own copy of the same std::stable_sort. SetWindowLong is the exception. Its GWL_EXSTYLE case assigns w->exStyle and breaks out of the switch, so the topmost bit can change while g_tops keeps an order that no longer fits it.

A concrete case is g_tops = [A, B, T], with T topmost and all three shown. SetWindowLong(A, GWL_EXSTYLE, WS_EX_TOPMOST) returns the old value and leaves [A, B, T], so A claims to be topmost while it sits under B. If SetForegroundWindow(B) comes next, the push gives [A, T, B] and the sort gives [B, A, T]. A has now jumped over B in a call that was meant to raise B.

The screen suffers in the same step. SetForegroundWindow recomposes only ScreenRectOf(B), because B is the window it believes it has moved. If A also changed place relative to a window that it overlaps outside B's rectangle, that part of the screen is not composed again by this call. The z-order and the picture can therefore disagree until something else touches the area.

Clearing the bit has a worse variant. Take [A, T, U] with T and U topmost, and clear the bit on U. The order stays [A, T, U]. SetForegroundWindow(U) then computes alreadyTop as true, because U is g_tops.back(), and the sort moves U under T to give [A, U, T]. Since alreadyTop is true, nothing is recomposed, and the screen can go on showing U in front of T.

The fix belongs at the point where the bit changes. In the GWL_EXSTYLE case I remember whether the window was topmost, store the new value, and sort g_tops when the bit is different and the window has no parent. If the sort moves something and the window has WS_VISIBLE, I call RecomposeArea on its screen rectangle. The first example then gives [B, A, T] before SetWindowLong returns, and the second gives [A, U, T].

I considered treating WS_EX_TOPMOST the way the GWL_STYLE case treats WS_VISIBLE, which is to ignore the written bit and keep the present one. That would protect the order too, but a caller that writes the bit and reads it back would get a different value than it does today. Honouring the bit keeps the stored value as it is now and only makes its effect immediate.

I also considered sending the window to the very top when the bit is set, as a raise does. A plain stable sort is the more modest choice. It gives the place that the next sort would give anyway if no other window moved in between, so the final order is not a new invention. A window that becomes topmost lands above the ordinary windows, and the existing topmost windows that were above it stay above it.

A fifth copy of the comparator would be a poor way to do this, so the sort moves into a helper, SortTops, which also reports whether it moved anything. It asks std::is_sorted with the same comparator first. A stable sort leaves a sequence that is already sorted exactly as it is, so a false result really means that the order is untouched. SetWindowPos only needs the order corrected and can ignore the result.

The raising functions share a second sequence: take w out, push it to the end, sort. That becomes RaiseTop, which compares the order before and after and returns whether they differ. The comparison needs a copy of g_tops, but the vector holds one pointer per top-level window, which is small next to a recomposition. Comparing whole orders also avoids a special rule for where the topmost group begins.

That return value settles the second half of the problem. The comment in ShowWindow says that a window which is already last needs no work, but while g_tops follows the rule an ordinary window is never last if a topmost one exists. With [A, B, T], a repeated ShowWindow(B, SW_SHOW) erases B, pushes it to get [A, T, B], sorts back to [A, B, T] and recomposes B's rectangle although nothing has moved. SetForegroundWindow(B) does the same, because B is not g_tops.back(). With RaiseTop both see an unchanged order and skip the recomposition.

One detail in ShowWindow has to survive. When the window is already shown, the present code raises it only if std::find locates it in g_tops, whereas the branch that makes a hidden window visible pushes it without that check. I keep this difference instead of moving the check into RaiseTop, because I would first have to check whether a window can legitimately be missing from g_tops at that moment. In the second branch the result of RaiseTop is not needed, since InvalidateLocked follows in any case.

The edge cases in SetWindowLong are limited by its conditions. A child keeps whatever extended style it is given and g_tops is not touched, because the topmost bit has no meaning for the order of children here. Writing other bits while the topmost bit stays the same does not sort. A hidden window is moved in the order without a recomposition, which matches how SetForegroundWindow treats hidden windows. The lock is the recursive g_mutex that SetWindowLong already holds, and the sibling functions also call RecomposeArea under it.

Two comments become false or incomplete and need attention. The one above SetWindowLong says that nothing is redrawn, so it has to name the topmost bit as the exception. The comment at the head of the source says that functions which raise a top-level window sort g_tops afterwards, and it should also cover a change of WS_EX_TOPMOST. The worked example with [A, B, T] now sits in one of the ShowWindow branches, and it is more useful beside RaiseTop.

A test should create A, B and a topmost T, set the bit on A through SetWindowLong, and check with GetWindow or GetTopWindow that the order from the top is T, A, B before any other call is made. It should then clear the bit on A and expect T, A, B again, now with A as the highest ordinary window. A second case should clear the bit on the upper of two overlapping topmost windows and check that the composed frame shows the other one in front. A third should check that SetForegroundWindow on the highest ordinary window leaves the order unchanged while a topmost window is present.

@@ -2,8 +2,9 @@
  * Answers questions about the window hierarchy and changes the visibility, enabling, position and
  * stacking of windows. A handle is turned into a Window through Find while g_mutex is held.
  * Stacking is the order of a vector whose last element is on top: g_tops for top-level windows,
- * the parent's children for child windows. Functions that raise a top-level window sort g_tops
- * again afterwards, so that WS_EX_TOPMOST windows stay at its end. State is changed under the
+ * the parent's children for child windows. Functions that raise a top-level window or change its
+ * WS_EX_TOPMOST bit sort g_tops again afterwards, so that WS_EX_TOPMOST windows stay at its end.
+ * RaiseTop and SortTops below do this for all of them. State is changed under the
  * lock, and the messages that report the change go out after it is released, so a handler on
  * another thread can take the mutex.
  */
@@ -17,6 +18,40 @@
 #include "platform/ui/windowstate.h"
 
 using namespace ui::detail;
+
+// ---------------------------------------------------------------- stacking
+
+namespace {
+
+bool IsTopmost(const Window* w) {
+    return (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Puts ordinary windows before topmost ones in g_tops and returns whether any window changed its
+// place. The sort is stable, so the order inside both groups is kept. Called with g_mutex held.
+bool SortTops() {
+    const auto under = [](const Window* a, const Window* b) { return !IsTopmost(a) && IsTopmost(b); };
+    if (std::is_sorted(g_tops.begin(), g_tops.end(), under))
+        return false;
+    std::stable_sort(g_tops.begin(), g_tops.end(), under);
+    return true;
+}
+
+// Moves a top-level window to the top of its group: of all windows when it is topmost, else of the
+// ordinary ones. Returns whether the order is different afterwards, so that a caller can leave the
+// screen alone when it is not. Called with g_mutex held.
+bool RaiseTop(Window* w) {
+    const std::vector<Window*> before = g_tops;
+    g_tops.erase(std::remove(g_tops.begin(), g_tops.end(), w), g_tops.end());
+    g_tops.push_back(w);
+    // With [A, B, T] and T topmost, raising A gives [B, T, A] after the push and [B, A, T] after
+    // the sort: A is above B but still under T. Raising B ends at [A, B, T] again, which counts
+    // as no change although B was not the last element.
+    SortTops();
+    return g_tops != before;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tree
 
@@ -130,8 +165,10 @@
     }
 }
 
-// Stores the new value and returns the old one; nothing is redrawn and no message is sent. A 0 can
-// mean an unknown window or index, or simply that the old value was 0.
+// Stores the new value and returns the old one; no message reports the change. Nothing is redrawn
+// either, with one exception: when WS_EX_TOPMOST of a top-level window changes, the window moves to
+// its new group in the z-order at once, and its area is composed again if it is shown. A 0 can mean
+// an unknown window or index, or simply that the old value was 0.
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     Window* w = Find(hwnd);
@@ -150,10 +187,20 @@
             w->style |= WS_DISABLED;
         break;
     }
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
         old = static_cast<LONG>(w->exStyle);
+        const bool wasTopmost = IsTopmost(w);
         w->exStyle = static_cast<DWORD>(value);
+        // Only top-level windows are grouped by this bit. With [A, B, T] and T topmost, setting it
+        // on A gives [B, A, T]: A rises above the ordinary windows and stays under T. Without the
+        // sort here, A would jump there later, when some other window is raised.
+        if (!w->parent && IsTopmost(w) != wasTopmost) {
+            const bool restacked = SortTops();
+            if (restacked && (w->style & WS_VISIBLE))
+                RecomposeArea(ScreenRectOf(w));
+        }
         break;
+    }
     case GWL_ID:
         old = w->id;
         w->id = value;
@@ -217,33 +264,19 @@
         if (show == was) {
             if (show && topLevel && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) {
                 // Showing again brings a top-level window to the front.
-                auto it = std::find(g_tops.begin(), g_tops.end(), w);
-                // A window that is already last needs no work, which spares a recomposition on
-                // repeated calls.
-                if (it != g_tops.end() && it + 1 != g_tops.end()) {
-                    g_tops.erase(it);
-                    g_tops.push_back(w);
-                    // The sort puts ordinary windows before topmost ones and, being stable, keeps
-                    // the order inside both groups. With [A, B, T] and T topmost, raising A gives
-                    // [B, T, A] after the push and [B, A, T] after the sort: A is above B but
-                    // still under T.
-                    std::stable_sort(g_tops.begin(), g_tops.end(), [](Window* a, Window* b) {
-                        return !(a->exStyle & WS_EX_TOPMOST) && (b->exStyle & WS_EX_TOPMOST);
-                    });
+                const bool listed = std::find(g_tops.begin(), g_tops.end(), w) != g_tops.end();
+                // A window that is already the highest of its group leaves the order as it is,
+                // which spares a recomposition on repeated calls.
+                if (listed && RaiseTop(w))
                     RecomposeArea(ScreenRectOf(w));
-                }
             }
             return was ? TRUE : FALSE;
         }
         if (show) {
             w->style |= WS_VISIBLE;
-            if (topLevel && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) {
-                g_tops.erase(std::remove(g_tops.begin(), g_tops.end(), w), g_tops.end());
-                g_tops.push_back(w);
-                std::stable_sort(g_tops.begin(), g_tops.end(), [](Window* a, Window* b) {
-                    return !(a->exStyle & WS_EX_TOPMOST) && (b->exStyle & WS_EX_TOPMOST);
-                });
-            }
+            // Whether the order changed does not matter here: the window is drawn in any case.
+            if (topLevel && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE)
+                RaiseTop(w);
             InvalidateLocked(w, nullptr, true);
         } else {
             w->style &= ~WS_VISIBLE;
@@ -382,9 +415,7 @@
                     g_tops.push_back(w);
                 // Also corrects a place that breaks the grouping: an ordinary window pushed to the
                 // end, or a topmost one inserted at the bottom, is moved back to its own group.
-                std::stable_sort(g_tops.begin(), g_tops.end(), [](Window* a, Window* b) {
-                    return !(a->exStyle & WS_EX_TOPMOST) && (b->exStyle & WS_EX_TOPMOST);
-                });
+                SortTops();
             }
             if (sizeChanged)
                 w->top.reset();  // made again at the new size by the next drawing
@@ -527,13 +558,10 @@
         Window* w = TopOf(Find(hwnd));
         if (!w)
             return FALSE;
-        const bool alreadyTop = !g_tops.empty() && g_tops.back() == w;
-        g_tops.erase(std::remove(g_tops.begin(), g_tops.end(), w), g_tops.end());
-        g_tops.push_back(w);
-        std::stable_sort(g_tops.begin(), g_tops.end(), [](Window* a, Window* b) {
-            return !(a->exStyle & WS_EX_TOPMOST) && (b->exStyle & WS_EX_TOPMOST);
-        });
-        if (!alreadyTop && (w->style & WS_VISIBLE))
+        const bool restacked = RaiseTop(w);
+        // An ordinary window that is already the highest one under the topmost windows keeps its
+        // place, and the screen shows it correctly as it is.
+        if (restacked && (w->style & WS_VISIBLE))
             RecomposeArea(ScreenRectOf(w));
     }
     return TRUE;
